The list of [Code] functions offered for an entry's Check is worked out from the shape of a single line, so it is often wrong. A parameterless Boolean function is left out when its signature is spread over several lines, has a tab before the result type, or is followed by a comment containing a parenthesis. A procedural type such as `TCheck = function: Boolean;` adds a bogus name, and functions inside a block comment spanning several lines are still offered. The list should follow the declarations themselves, with each name still reported at its own line.

`CollectCheckFunctions` finds its candidates in two unrelated ways. The tokenizer finds the reserved word "function", but the decision about parameters and result type is then made on the text of the whole line. That text has its spaces removed, is lowercased and loses every "()". It qualifies if it contains ":boolean;" and no "(" is left. The name is simply the next identifier token that turns up, on that line or a later one.

The cause of the wrong answers is that the line is not the declaration. It may hold less than the declaration, when the signature is broken over lines, or more, when a comment or another statement follows. No further tuning of the string test repairs that, because the test cannot tell which characters belong to the signature.

Take a declaration whose first line is `function IsReady` and whose second line is `: Boolean;`. Today the first line normalises to "functionisready", which has no ":boolean;", so the flag stays false. The second line holds no "function" token, so nothing is tested there, and IsReady is missing from the result. Reading tokens across the line break, I get the name, the colon, the type and the semicolon in order, and IsReady is reported with line 1.

Now take `function HasRuntime: Boolean; // see Setup(x)`. The normalised text contains ":boolean;" but also the "(" from the comment, so the function is rejected although it has no parameters. With tokens the match is already complete at the semicolon, and the comment plays no part. A tab between the colon and `Boolean` is a similar case: only spaces are removed today, so ":\tboolean;" does not contain ":boolean;".

The opposite error comes from `TCheck = function: Boolean;`. It normalises to "tcheck=function:boolean;", which passes the test, and the next identifier after "function" is probably `Boolean` itself, so the type name ends up offered as a function. A real declaration must have an identifier directly after the reserved word. Once I insist on that, the colon ends the attempt and nothing is reported.

I therefore want a small matcher that consumes tokens and remembers what it expects next: the word "function", a name, either an opening parenthesis or a colon, a closing parenthesis, a colon, the result type, and finally a semicolon. `TCheckFunctionMatcher` does this. Its state lives across lines, so a line break means no more than a blank does. Spaces, comments and compiler directives are ignored wherever they stand, and this also makes `function F({ none }): Boolean;` acceptable.

Any token that does not fit resets the matcher, and the word "function" always starts a new attempt, even in the middle of an abandoned one. With `function F(A: Integer): Boolean;` the identifier A arrives where only a closing parenthesis is expected, so the attempt is dropped and F stays out, as it does today. The later ": Boolean;" cannot revive it, because the colon is only accepted after a name or after an empty pair of parentheses.

I considered joining the lines up to the next semicolon and keeping the string test. It would cover the broken signature, but comments would still have to be stripped first, and a parameter list can contain semicolons of its own. The tokenizer already separates all of this. `CollectRoutines` is not a substitute either: it returns names and line numbers only, without saying anything about parameters or the result type.

How the tokenizer groups punctuation is something I would rather not depend on. A pair such as "()" could come back as one symbol token or as two. The matcher therefore goes through a symbol token character by character, so both groupings give the same answer. The result type is compared by its text, ignoring case, whatever kind the tokenizer assigns to it, while the name must be a `ptIdentifier`, as it must today.

Block comments need separate care, because `TPascalTokenizer` carries nothing from one line to the next: a comment left open ends with its line. If a line holding only "{" is followed by `function Old: Boolean;` and then a line with "}", the middle line is tokenized as live code, and Old is offered today although the script has no such function. The loop therefore has to remember the open comment itself, and the comment's own opening characters tell it which closing characters to look for.

While a comment is open, a line without its end is skipped entirely. On the line that has the end, reading resumes right behind it. The tokenizer already supports this through `StartLine` and `NextFrom`, so code after a closing "}" is still read. A comment only counts as open when its token reaches the end of the line, and "(*)" is not taken as closed, since its star cannot serve both ends. An unterminated comment hides the functions after it, which is how Pascal reads the text too.

The reported line stays the line of the name token, which matters when "function" stands alone on the line above. The number is taken when the name is read and not when the semicolon arrives, so a result type two lines further down does not move it. A forward declaration and the body that follows it each match, as they do today when both spell out the signature, and I leave that alone. A qualified name such as `TFoo.Bar` no longer yields TFoo, because the dot does not fit; no Check could call TFoo anyway.

`FillCheckFunctions` hands these names to the other windows through the main window's requests, and it needs no change because the signature and the element type are the same. The reload of the editor when the code page is not shown is also untouched. The comment above the function has to change, since it describes the normalised line and says that the signature must sit on one line.

Tests should pin the cases above: the signature over two lines with its name at line 1, a tab before the type, the trailing comment with a parenthesis, the procedural type giving nothing, and a function inside a multi-line comment of either style. A function placed right after the closing "}" on the same line should be found. The plain forms `function IsAdmin: Boolean;` and `function IsAdmin(): Boolean;` should still be accepted, while one parameter or an Integer result should still be refused.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Kestrin {
 
 namespace {
@@ -42,6 +44,20 @@
     return line;
 }
 
+// Returns what has to follow to end the block comment AToken, the last token of its line, or an
+// empty view when AToken is closed or is a "//" comment. "(*)" is still open: its star cannot
+// serve both ends.
+QStringView OpenCommentEnd(QStringView AToken)
+{
+    if (AToken.startsWith(u'{'))
+        return AToken.endsWith(u'}') ? QStringView() : QStringView(u"}");
+    if (AToken.startsWith(u"(*")) {
+        const bool closed = AToken.size() >= 4 && AToken.endsWith(u"*)");
+        return closed ? QStringView() : QStringView(u"*)");
+    }
+    return QStringView();
+}
+
 // Returns the run of spaces and tabs that opens the line, so "\t  x" gives "\t  ", a line of only
 // blanks gives the whole line, and an empty line gives an empty string.
 QString LeadingBlanks(const QString &ALine)
@@ -51,6 +67,61 @@
         ++blanks;
     return ALine.left(blanks);
 }
+
+// Recognises "function Name: Boolean;" and "function Name(): Boolean;" token by token, wherever
+// the lines break. A token that does not fit drops the attempt.
+class TCheckFunctionMatcher
+{
+public:
+    // Takes the next token, which stands on the 1-based line ALineNumber; true when it completes
+    // a declaration, which Function() then holds.
+    bool Feed(TPascalTokenizer::TPascalTokenKind AKind, QStringView AToken, int ALineNumber)
+    {
+        if (AKind == TPascalTokenizer::ptSpace || AKind == TPascalTokenizer::ptComment ||
+            AKind == TPascalTokenizer::ptDirective)
+            return false;
+        if (AKind == TPascalTokenizer::ptSymbol) {
+            // "()" may come as one token or as two.
+            bool complete = false;
+            for (const QChar c : AToken)
+                complete |= FeedSymbol(c);
+            return complete;
+        }
+        const TExpected expected = std::exchange(FExpected, TExpected::Function);
+        if (AKind == TPascalTokenizer::ptReservedWord &&
+            AToken.compare(u"function", Qt::CaseInsensitive) == 0) {
+            FExpected = TExpected::Name;
+        } else if (expected == TExpected::Name && AKind == TPascalTokenizer::ptIdentifier) {
+            FFunction = {AToken.toString(), ALineNumber};
+            FExpected = TExpected::ParametersOrColon;
+        } else if (expected == TExpected::Result &&
+                   AToken.compare(u"boolean", Qt::CaseInsensitive) == 0) {
+            FExpected = TExpected::Semicolon;
+        }
+        return false;
+    }
+    // The name with the line it stands on.
+    const TNumberedLine &Function() const { return FFunction; }
+
+private:
+    enum class TExpected { Function, Name, ParametersOrColon, Parenthesis, Colon, Result, Semicolon };
+
+    bool FeedSymbol(QChar ASymbol)
+    {
+        const TExpected expected = std::exchange(FExpected, TExpected::Function);
+        if (ASymbol == u'(' && expected == TExpected::ParametersOrColon)
+            FExpected = TExpected::Parenthesis;
+        else if (ASymbol == u')' && expected == TExpected::Parenthesis)
+            FExpected = TExpected::Colon;
+        else if (ASymbol == u':' &&
+                 (expected == TExpected::ParametersOrColon || expected == TExpected::Colon))
+            FExpected = TExpected::Result;
+        return ASymbol == u';' && expected == TExpected::Semicolon;
+    }
+
+    TExpected FExpected = TExpected::Function;
+    TNumberedLine FFunction;
+};
 
 } // namespace
 
@@ -177,10 +248,9 @@
 
 // Collects each function that takes no parameters and returns Boolean, as its name with its
 // 1-based line. When the code page is not shown, the editor is reloaded first, so the result
-// follows the document. On the reserved word "function" the whole line is normalised: "function
-// IsAdmin(): Boolean;" becomes "functionisadmin:boolean;" and qualifies, while "function F(A:
-// Integer): Boolean;" keeps a "(" and does not. The next identifier token is then taken as the
-// name, so the signature must sit on one line.
+// follows the document. The declaration is matched by its tokens, so it may run over several
+// lines and hold comments; the line is the one the name stands on. Text inside a block comment,
+// also one that spans lines, declares nothing.
 void TfrmMain::CollectCheckFunctions(TNumberedLines &AResult)
 {
     AResult.clear();
@@ -189,24 +259,30 @@
     const QString text = TEditorLineSync::EditorText(*FCodeEditor);
     const QList<QStringView> lines = SplitLineViews(text);
     TPascalTokenizer tokenizer;
-    // Carries the match from the "function" token to the next identifier, even across lines.
-    bool boolean = false;
+    TCheckFunctionMatcher matcher;
+    // What ends the block comment that an earlier line left open; empty outside of one. The
+    // tokenizer itself forgets an open comment at the end of its line.
+    QStringView commentEnd;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (tokenizer.SetLine(lines[i], int(i + 1)); !tokenizer.GetEol(); tokenizer.Next()) {
+        const QStringView line = lines[i];
+        const int number = int(i + 1);
+        qsizetype from = 0;
+        if (!commentEnd.isEmpty()) {
+            const qsizetype end = line.indexOf(commentEnd);
+            if (end < 0)
+                continue;
+            from = end + commentEnd.size();
+            commentEnd = QStringView();
+        }
+        tokenizer.StartLine(line, number);
+        for (tokenizer.NextFrom(from); !tokenizer.GetEol(); tokenizer.Next()) {
             const TPascalTokenizer::TPascalTokenKind kind = tokenizer.GetTokenId();
-            if (kind == TPascalTokenizer::ptReservedWord &&
-                tokenizer.GetToken().compare(u"function", Qt::CaseInsensitive) == 0) {
-                // A Check function takes nothing and answers a Boolean.
-                QString line = lines[i].toString();
-                line.remove(u' ');
-                line = line.toLower();
-                line.remove(QStringLiteral("()"));
-                if (line.contains(QStringLiteral(":boolean;")) && !line.contains(u'('))
-                    boolean = true;
-            } else if (boolean && kind == TPascalTokenizer::ptIdentifier) {
-                AResult.append({tokenizer.GetToken().toString(), int(i + 1)});
-                boolean = false;
-            }
+            const bool comment =
+                kind == TPascalTokenizer::ptComment || kind == TPascalTokenizer::ptDirective;
+            if (comment && tokenizer.GetTokenEnd() == line.size())
+                commentEnd = OpenCommentEnd(tokenizer.GetToken());
+            if (matcher.Feed(kind, tokenizer.GetToken(), number))
+                AResult.append(matcher.Function());
         }
     }
 }
